The corot bench is meant to time full responses at states near rigid motions, but its states turn both nodes by up to 2.75 rad while node 2 stays almost where it was. The chord does not follow, so the element can refuse such a state, and the loop times that refusal as if it were a response without saying so. Make the states move the bar with its rotation, with and without end offsets, and have the report say how many states are refused and why the first one was. Otherwise the ratio against the 8x target cannot be trusted.

The comment on `states` promises states near rigid motions that never meet the local-rotation guard. The loop below it gives both nodes the rotation vector 2.75 `psi`, plus up to 0.08 per component, which is right for a rigid turn. However, the displacements `d[i]` and `d[6 + i]` are only 0.01 times a random number in [-1, 1]. A bar that turns rigidly about node 1 has to carry node 2 along, and here node 2 stays within about a centimetre per axis of its reference position.

Take `psi` = (0, 0, 1) and leave out the small random terms. Both ends turn by 2.75 rad about global Z, yet the chord still points along (4, 1.5, 3.2). The bar's own axis, turned with the ends, then makes an angle of about 1.8 rad with the chord. The element takes at most `kLocalRotationGuard`, which is 0.7 rad, so this state is refused. A turn about the bar's own axis leaves the chord in place and can pass, but most random directions are not close to that axis, so I expect refusals to be common at present.

The timed loop hides this. It adds `r->tangent.data[13]` to `sink` for a response and 1.0 for a refusal, and it divides the total time by `kCalls` in both cases. A refusal probably returns before the tangent is built, so it is likely to be cheaper than the work the bench is supposed to measure. Two things are therefore needed: states that really follow the rotation, and a line in the report that shows whether the element accepted them.

For the states, I add the rigid displacement of node 2 to `d[6 + i]`. With the rotation vector theta = 2.75 `psi`, that displacement is (R(theta) - I) applied to the vector from node 1 to node 2. `rotation_series_coefficients` already supplies sin t / t and (1 - cos t) / t^2, so the product is c0 theta x v + c1 theta x (theta x v). This also behaves well for small angles, because that function switches to a series there. Node 1 keeps only its small random displacement, since the turn is taken about it.

In the same example without offsets, node 2 now moves by about (-8.27, -1.36, 0) m. The chord becomes about (-4.27, 0.14, 3.2), which is the reference chord turned by 2.75 rad about Z. The ends and the chord agree, and only the small random terms remain as deformation. Each end's extra rotation is at most 0.08 times the square root of 3, about 0.14 rad, and the random displacements tilt a chord of more than 5 m only slightly. The local rotations should therefore stay well under 0.7. The nodal rotation vectors are unchanged and stay below 2.9 rad.

End offsets need care, because `x1` and `x2` are the positions of the element ends and not of the nodes. The vector to turn runs between the nodes, so I subtract each offset from its end first. With the offsets that the bench uses, it becomes (3.9, 1.5, 2.7) instead of (4, 1.5, 3.2). If I turned the end-to-end vector instead, the rotating offsets would add a spurious stretch and tilt. The states therefore depend on the element, so `states` takes it as a parameter and is called inside the loop over `offsets`, before the clock is restarted.

I considered dropping refused states and timing only the rest. That would leave mostly turns about the bar's own axis and small rotations, which is a poor sample of the motions the comment describes. Moving node 2 properly keeps the full range of rotations. The random draws also keep their order, so the seed still produces the same rotations and the same small terms.

For the report, I run each of the `kStates` states once after `t_corot` has been taken, and count the refusals there. The timed loop runs over the same states in turn, so one pass tells us everything about it. Counting inside the loop would put bookkeeping into the measured time for no gain. The error already has a `message()`, so the text of the first refusal is printed when there is one, which is enough to tell a guard refusal from a chart limit or a collapsed chord.

Anyone comparing with earlier figures will notice some differences. The co-rotational times and the ratio will probably rise, because full responses replace refusals, and I do not know whether the ratio stays within 8. The checksum changes as well. Each ratio line is preceded by a new line with the refusal count, while the ratio line keeps its wording. A refusal does not change the exit status, since this is a measurement and not a test.

What should be checked is that both new lines read 0 of 1024 refused, one for the bar on its nodes and one for the bar with offsets. The second matters more, because it is where a mix-up between node and end positions would do harm. Such a mistake might still stay under the guard, so the vector between the nodes deserves a separate look in review.

@@ -1,9 +1,13 @@
 // Co-rotational element throughput: 1e6 responses (force and tangent) at seeded random
 // states with rotations up to 2.9 rad, with and without end offsets, beside 1e6 linear
 // element builds of the same bar, on one thread. Target: a response within 8x of a build.
+// The report also counts the states that the element refuses: a refusal is no full response,
+// so the ratio holds only when there are none.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 #include "clock.hpp"
 
@@ -34,9 +38,27 @@
   return el;
 }
 
-/// States near rigid motions: a random rotation up to 2.75 rad on both nodes plus small
-/// deformations (rotations up to 2.9 rad), so that no state meets the local-rotation guard.
-std::vector<elements::Vec12> states() {
+/// (R(theta) - I) v: the displacement of the point v under a rotation about the origin.
+model::Vec3 rigid_displacement(const model::Vec3& theta, const model::Vec3& v) {
+  const auto cross = [](const model::Vec3& a, const model::Vec3& b) {
+    return model::Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  };
+  const elements::RotationSeries s =
+      elements::rotation_series_coefficients(std::hypot(theta.x, theta.y, theta.z));
+  const model::Vec3 p = cross(theta, v);
+  const model::Vec3 q = cross(theta, p);
+  return {s.c0 * p.x + s.c1 * q.x, s.c0 * p.y + s.c1 * q.y, s.c0 * p.z + s.c1 * q.z};
+}
+
+/// States of `el` near rigid motions: a random rotation up to 2.75 rad about node 1, which
+/// carries node 2 along, plus small deformations (rotations up to 2.9 rad), so that no state
+/// meets the local-rotation guard.
+std::vector<elements::Vec12> states(const elements::CorotElement& el) {
+  // From node 1 to node 2 at the reference state: the element ends less their offsets.
+  const elements::CorotOffsets ecc = el.offsets.value_or(elements::CorotOffsets{});
+  const model::Vec3 arm{(el.x2.x - ecc.ecc_ex.x) - (el.x1.x - ecc.ecc_or.x),
+                        (el.x2.y - ecc.ecc_ex.y) - (el.x1.y - ecc.ecc_or.y),
+                        (el.x2.z - ecc.ecc_ex.z) - (el.x1.z - ecc.ecc_or.z)};
   std::mt19937_64 rng(1234);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<elements::Vec12> out(kStates);
@@ -45,12 +67,31 @@
     do {
       for (double& c : psi) c = unit(rng);
     } while (psi[0] * psi[0] + psi[1] * psi[1] + psi[2] * psi[2] > 1.0);
+    const model::Vec3 u2 =
+        rigid_displacement({2.75 * psi[0], 2.75 * psi[1], 2.75 * psi[2]}, arm);
+    const double rigid[3] = {u2.x, u2.y, u2.z};
     for (int i = 0; i < 3; ++i) {
       d[3 + i] = 2.75 * psi[i] + 0.08 * unit(rng);
       d[9 + i] = 2.75 * psi[i] + 0.08 * unit(rng);
       d[i] = 0.01 * unit(rng);
-      d[6 + i] = 0.01 * unit(rng);
+      d[6 + i] = rigid[i] + 0.01 * unit(rng);
     }
+  }
+  return out;
+}
+
+/// The states an element refuses: their number and the text of the first refusal.
+struct Refusals {
+  int count = 0;
+  std::string first;
+};
+
+Refusals count_refusals(const elements::CorotElement& el,
+                        const std::vector<elements::Vec12>& all) {
+  Refusals out;
+  for (const auto& state : all) {
+    const auto r = elements::corot_element_response(el, state);
+    if (!r && out.count++ == 0) out.first = r.error().message();
   }
   return out;
 }
@@ -86,15 +127,19 @@
   }
   const double t_linear = seconds_since(t0) / kCalls;
 
-  const std::vector<elements::Vec12> d = states();
   for (bool offsets : {false, true}) {
     const elements::CorotElement el = corot_bar(frame, props, offsets);
+    const std::vector<elements::Vec12> d = states(el);
     t0 = Clock::now();
     for (int i = 0; i < kCalls; ++i) {
       const auto r = elements::corot_element_response(el, d[i % kStates]);
       sink += r ? r->tangent.data[13] : 1.0;
     }
     const double t_corot = seconds_since(t0) / kCalls;
+    const Refusals refused = count_refusals(el, d);
+    std::printf("corot states   %s offsets: %d of %d refused%s%s\n",
+                offsets ? "with   " : "without", refused.count, kStates,
+                refused.count > 0 ? ", first: " : "", refused.first.c_str());
     std::printf("corot response %s offsets: %7.1f ns | linear element build %7.1f ns | ratio %.2f "
                 "(target <= 8)\n",
                 offsets ? "with   " : "without", 1e9 * t_corot, 1e9 * t_linear,
